In the --svg mode, a block source whose root svg tag has no viewBox is refused, even when its width and height already state the size of the drawing. Such files are valid pictures, and today they have to be edited by hand before they can go into the icon. Accept them when both sizes are positive plain numbers or px lengths. Sources that do have a viewBox should be treated as they are now.

blockGroup takes the drawing area of a source only from the viewBox attribute of its root tag. It feeds the attribute text into a stream, reads minX, minY, width and height, and returns nullopt if any read fails or if a size is not positive. When the tag has no viewBox, the text is empty, so the first read fails and the block is refused. A root tag such as <svg width="48px" height="48px"> therefore gets nullopt, although it says plainly that the drawing is 48 units wide and high.

In SVG, a root element without a viewBox uses user units equal to pixels, with the origin at the top left. The area it shows is then 0 0 width height, so I can fill the same four variables from the two attributes and leave the rest of blockGroup as it is. With the 48px tag, minX and minY keep their initial 0, and width and height become 48. Since the block is fitted into a 64 x 64 square, the scale should come out at 64 / 48, about 1.33. The alternative is to insert a made-up viewBox into the source text before parsing it, but that builds a string only to take it apart again.

The lengths need a little care, because width and height may carry a unit. A small helper, pixelLength, drops a trailing px, reads the number and returns 0 if any other text follows it. So "48" and "48px" both give 48, while "100%" and "10mm" give 0. I don't want to convert physical units or guess what a percentage refers to, because a wrong guess would give a badly scaled block without any message. Stripping px before the read also avoids depending on how a standard library's number parser treats a p directly after the digits. An absent attribute arrives as empty text, fails the read and also gives 0.

The positive-size check moves after both branches, so it covers either origin of the numbers. A tag with only a width, or with a zero or negative height, still returns nullopt. A viewBox that is present keeps its precedence: "0 0 32 32" is read exactly as before, even beside width="128", and one that holds only three numbers is still refused and does not fall back to the sizes. The only subtle case is viewBox="", which looks the same as an absent one because the code tests for empty text. Using the sizes there is reasonable, as an empty value describes no area.

A test should pin down that a source with width="48px" and height="48" yields the same group as one with viewBox="0 0 48 48" and the same body. It should also check that a percentage width without a viewBox is refused, that a missing height is refused, and that a malformed viewBox is refused even when good sizes stand next to it.

@@ -109,6 +109,21 @@
         text.replace(at, from.size(), to);
 }
 
+// A width or height of the root tag in pixels: a plain number or one with px. 0 when the
+// attribute is absent or uses another unit.
+double pixelLength(std::string length)
+{
+    if (length.size() > 2 && length.compare(length.size() - 2, 2, "px") == 0)
+        length.resize(length.size() - 2);
+    std::istringstream in(length);
+    double value = 0;
+    char rest = 0;
+    // Text after the number is a unit that has no fixed size here, as in "100%" or "10mm".
+    if (!(in >> value) || (in >> rest))
+        return 0;
+    return value;
+}
+
 // The drawing inside a block's <svg> element, its ids made unique with prefix,
 // scaled into a 64 x 64 square at (x, y).
 std::optional<std::string> blockGroup(const std::string& source, const std::string& prefix, int x, int y)
@@ -121,10 +136,23 @@
         return std::nullopt;
     // The root tag text up to, not including, its '>'.
     const std::string root = source.substr(open, openEnd - open);
-    std::istringstream viewBox(attribute(root, "viewBox"));
+    const std::string viewBox = attribute(root, "viewBox");
     double minX = 0, minY = 0, width = 0, height = 0;
-    // The viewBox must give four numbers with positive width and height, or the block is refused.
-    if (!(viewBox >> minX >> minY >> width >> height) || width <= 0 || height <= 0)
+    if (viewBox.empty())
+    {
+        // Without a viewBox the drawing runs from the origin to the root's own width and height.
+        width = pixelLength(attribute(root, "width"));
+        height = pixelLength(attribute(root, "height"));
+    }
+    else
+    {
+        // A viewBox must give four numbers, or the block is refused.
+        std::istringstream numbers(viewBox);
+        if (!(numbers >> minX >> minY >> width >> height))
+            return std::nullopt;
+    }
+    // Either way the area must have a positive width and height.
+    if (width <= 0 || height <= 0)
         return std::nullopt;
     std::string body = source.substr(openEnd + 1, close - openEnd - 1);
     // Gradients and clips are referred to by id; four blocks share names.
